runEnsemble carries out the GNU parallel run and the Slurm submission inline, so choosing the runs, driving each engine and deciding the exit status are tangled in one long function. The pending-name list that only parallel needs is built for every engine. The closing summary is spelled out three times, and the Slurm log folder's name is typed separately wherever it is needed. Please separate the engine-specific work from the common flow and give the repeated path and summary logic one home each. Output text, file names, commands, errors and exit statuses must stay exactly as they are.

runEnsemble does three different jobs in one body. It works out which runs are pending, it drives whichever engine was chosen, and it turns the result into an exit status. The GNU parallel part sits in an if block that returns from the middle of the function, and the Slurm part is simply whatever follows. To learn what is common to both engines, I have to read both parts to the end.

The clearest symptom is pendingNames. The loop over the manifest fills two collections side by side: the 1-based indices in pending and a string of run names, one per line. Only the parallel block reads that string, when it writes aqxens-pending.txt. For Slurm it is computed and ignored, and the same holds for the none engine, which prints commands from the indices. The names can be derived from pending and the manifest, so the second collection is redundant state in the shared loop.

The second symptom is the summary. The expression that calls summarize and maps its bool to 0 or 1 appears after "nothing to run", at the end of the parallel block and at the end of the Slurm path. These are the same decision: once no run is still outstanding, report what the run folders say. The only real exceptions on these paths are the Slurm cases where the tasks have not ended, namely scriptOnly and a submission without wait, and both return 0 without a summary.

The third symptom is path building. Joining a folder with a name and converting the result back to a string is written out by hand for the pending list, the joblog, the job script, the run folders and the Slurm log folder. The literal "slurm-logs" occurs in slurmScript, in the create_directories call and in the submission message. These three have to agree: the script's --output points into that folder, and the message tells the user to look there. A rename that missed one of them would compile without complaint.

My plan is to give each engine its own function in an unnamed namespace just above runEnsemble. runParallel takes the manifest and the pending indices, builds the name list itself and starts parallel. submitSlurm writes the job script, submits it unless only the script is wanted, and prints the submission message. runEnsemble keeps the selection of runs, the progress lines and the exit status.

The two functions need different contracts. spawnWait waits for the child it starts, so when runParallel returns, parallel has ended and the run folders can be read; it therefore returns nothing and throws if parallel cannot be started. submitSlurm can return while tasks are still queued, so it returns a bool that says whether they have ended. I prefer that to returning an exit code, because 0 would then mean both "accepted, no results yet" and "all finished", and the caller could not tell whether to summarize. With the bool, runEnsemble has one early return for the unfinished case and one summarize call for everything else.

I considered a table of engines or a small class hierarchy, but there are only two engines with a real body, and any value other than none and parallel currently falls through to Slurm. A lookup table would raise the question of what to do with an unknown name, which would be a change of behaviour. An if with an else keeps the fallthrough as it is. RunOptions and the declared functions also stay untouched, so main, which returns the result of runEnsemble directly, needs no attention.

For paths I add joinPath, which takes a folder and a name and returns a string, and a constant, kSlurmLogs, for the log folder. Returning a string rather than fs::path suits the uses here, since the results go into commands, messages and functions such as readStatus that take strings. The two nested cases are the --output path in slurmScript, where the log folder is joined with task-%a.out, and the log file of a failed run in summarize, where the run folder becomes a string and is joined once more with kLogFile. The round trip through a string does not alter a POSIX path, so the text is the same. I leave the other file names as literals, because each is now used in one place.

Take ensembleDir "/data/ens" and a failed run named run007. At present dir is the path /data/ens/run007, and the message shows (dir / kLogFile).string(), which is "/data/ens/run007/aqxens-run.log". With joinPath, dir is the string "/data/ens/run007", and joining kLogFile gives the same text. If the folder is given as "/data/ens/", both forms give "/data/ens/run007", because the path operator adds no second separator.

For the engine side, suppose the manifest holds run001, run002 and run003, and only run001 has finished. Today the loop leaves pending as {2, 3} and pendingNames as "run002\nrun003\n". After the change the loop yields just {2, 3}, and runParallel reads m.runs[1] and m.runs[2] to build the same two lines. The order matches because pending is filled in manifest order. The subtraction of one is the detail to get right, since the indices are 1-based.

The exit status needs the same care. With a Slurm submission and wait unset, the present code prints the submission line and the hint about aqxens status, then returns 0. In the new flow submitSlurm prints both lines and returns o.wait, which is false, so runEnsemble returns 0 without a summary. With wait set it returns true and the summary decides. With scriptOnly it returns false right after "job script written", even if wait is also set, which matches the existing early return of 0.

The error paths keep their order too. The negative result from spawnWait is still checked before the empty job id, so a missing sbatch gives the message about Slurm not being installed and not the one about a rejected script. A nonzero status from parallel is still not an error by itself: only a negative result throws, and the run folders decide the outcome. The "running" line is still flushed before either engine starts, so it appears ahead of the output of parallel, which shares standard output.

The empty case becomes one branch of the same if. With nothing pending, runEnsemble prints "nothing to run", skips the engines and reaches the shared summary. That path can still return 1: for a manifest with no runs, finished and the number of runs are both zero and the result is 0, but a status file that changes between the selection and the summary would be reported as it is then read, just as now.

A test should pin down what could slip in such a move. slurmScript can be checked directly for the --output line ending in slurm-logs/task-%a.out under the given folder. runEnsemble with the slurm engine and scriptOnly set should return 0, write the script and print no run count, with and without wait. With every run already finished it should print "nothing to run", then the count, and return 0. The contents of aqxens-pending.txt for a partly finished ensemble would need a stand-in parallel program on PATH, which is worth having because it covers the index arithmetic.

@@ -70,6 +70,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The folder inside the ensemble folder that takes the output of the Slurm tasks.
+constexpr const char* kSlurmLogs = "slurm-logs";
+
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return (fs::path(dir) / name).string();
+}
+
 std::string joinShell(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + shellQuote(w);
@@ -116,7 +123,7 @@
 
 std::string slurmScript(const RunOptions& o, const std::string& ensembleDir,
                         const std::vector<int>& indices) {
-  const fs::path logs = fs::path(ensembleDir) / "slurm-logs";
+  const std::string logs = joinPath(ensembleDir, kSlurmLogs);
   std::string s = "#!/bin/sh\n";
   s += "# One array task per run of the ensemble in " + ensembleDir + "; the task number is the\n";
   s += "# run's line in manifest.csv. Written by aqxens run --engine slurm.\n";
@@ -125,7 +132,7 @@
   s += "#SBATCH --array=" + arraySpec(indices) + (o.jobs > 0 ? "%" + std::to_string(o.jobs) : "") + "\n";
   s += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
   s += "#SBATCH --chdir=" + ensembleDir + "\n";
-  s += "#SBATCH --output=" + (logs / "task-%a.out").string() + "\n";
+  s += "#SBATCH --output=" + joinPath(logs, "task-%a.out") + "\n";
   for (const std::string& opt : o.slurmOptions) s += "#SBATCH " + opt + "\n";
   std::vector<std::string> cmd = execCommand(o, ensembleDir, "");
   // The array task id is the run's 1-based manifest position, as built in runEnsemble.
@@ -136,14 +143,14 @@
 bool summarize(const std::string& ensembleDir, const Manifest& m, std::ostream& out) {
   int finished = 0, failed = 0, missing = 0;
   for (const RunEntry& r : m.runs) {
-    const fs::path dir = fs::path(ensembleDir) / r.name;
-    const RunStatus s = readStatus(dir.string());
+    const std::string dir = joinPath(ensembleDir, r.name);
+    const RunStatus s = readStatus(dir);
     if (s.finished()) {
       ++finished;
     } else if (s.ended) {
       ++failed;
       out << r.name << ": FAILED with exit status " << s.exitStatus << " after " << shortest(s.seconds)
-          << " s; see " << (dir / kLogFile).string() << "\n";
+          << " s; see " << joinPath(dir, kLogFile) << "\n";
     } else {
       ++missing;
       out << r.name << ": not run or not ended\n";
@@ -154,67 +161,46 @@
   return finished == static_cast<int>(m.runs.size());
 }
 
-int runEnsemble(const std::string& ensembleDir, const RunOptions& o, std::ostream& out) {
-  const Manifest m = readManifest(ensembleDir);
-  std::vector<int> pending;
-  std::string pendingNames;
-  for (std::size_t i = 0; i < m.runs.size(); ++i) {
-    // Unless all is set, runs already finished are skipped; indices are 1-based positions in the
-    // manifest.
-    if (!o.all && readStatus((fs::path(ensembleDir) / m.runs[i].name).string()).finished()) continue;
-    pending.push_back(static_cast<int>(i) + 1);
-    pendingNames += m.runs[i].name + "\n";
-  }
-  const std::size_t skipped = m.runs.size() - pending.size();
-  if (o.engine == "none") {
-    // The none engine prints one command per pending run and returns 0 without running or
-    // summarizing anything.
-    for (int i : pending) out << joinShell(execCommand(o, ensembleDir, m.runs[i - 1].name)) << "\n";
-    return 0;
-  }
-  if (skipped > 0) out << skipped << " of " << m.runs.size() << " runs finished before; not run again\n";
-  if (pending.empty()) {
-    out << "nothing to run\n";
-    return summarize(ensembleDir, m, out) ? 0 : 1;
-  }
-  out << "running " << pending.size() << " runs with " << o.engine << "\n" << std::flush;
-
-  if (o.engine == "parallel") {
-    const std::string list = (fs::path(ensembleDir) / "aqxens-pending.txt").string();
-    // The pending names, one per line, are read by parallel after "::::", giving one job per line.
-    writeTextFile(list, pendingNames);
-    std::vector<std::string> cmd = {"parallel",
-                                    "--will-cite",
-                                    "--quote",
-                                    "--halt",
-                                    "never",
-                                    "--joblog",
-                                    (fs::path(ensembleDir) / "aqxens-parallel.log").string()};
-    if (o.jobs > 0) {
-      cmd.push_back("--jobs");
-      cmd.push_back(std::to_string(o.jobs));
-    }
-    for (const std::string& login : o.sshLogins) {
-      cmd.push_back("--sshlogin");
-      cmd.push_back(login);
-    }
-    const std::vector<std::string> exec = execCommand(o, ensembleDir, "");
-    cmd.insert(cmd.end(), exec.begin(), exec.end());
-    cmd.push_back("::::");
-    cmd.push_back(list);
-    if (spawnWait(cmd) < 0)
-      throw EnsError("GNU parallel (the program 'parallel') cannot be started; is it installed?");
-    return summarize(ensembleDir, m, out) ? 0 : 1;
-  }
-
-  // Slurm: one array task per pending run.
+namespace {
+
+// Runs the pending runs (1-based manifest indices) with GNU parallel and returns when it ends.
+void runParallel(const std::string& ensembleDir, const RunOptions& o, const Manifest& m,
+                 const std::vector<int>& pending) {
+  // The pending names, one per line, are read by parallel after "::::", giving one job per line.
+  std::string names;
+  for (int i : pending) names += m.runs[i - 1].name + "\n";
+  const std::string list = joinPath(ensembleDir, "aqxens-pending.txt");
+  writeTextFile(list, names);
+  std::vector<std::string> cmd = {"parallel", "--will-cite", "--quote", "--halt", "never",
+                                  "--joblog", joinPath(ensembleDir, "aqxens-parallel.log")};
+  if (o.jobs > 0) {
+    cmd.push_back("--jobs");
+    cmd.push_back(std::to_string(o.jobs));
+  }
+  for (const std::string& login : o.sshLogins) {
+    cmd.push_back("--sshlogin");
+    cmd.push_back(login);
+  }
+  const std::vector<std::string> exec = execCommand(o, ensembleDir, "");
+  cmd.insert(cmd.end(), exec.begin(), exec.end());
+  cmd.push_back("::::");
+  cmd.push_back(list);
+  if (spawnWait(cmd) < 0)
+    throw EnsError("GNU parallel (the program 'parallel') cannot be started; is it installed?");
+}
+
+// Writes the job script with one array task per pending run and submits it unless only the
+// script is wanted. Returns true when the tasks have ended, so their results can be summarized.
+bool submitSlurm(const std::string& ensembleDir, const RunOptions& o, const std::vector<int>& pending,
+                 std::ostream& out) {
+  const std::string logs = joinPath(ensembleDir, kSlurmLogs);
   std::error_code ec;
-  fs::create_directories(fs::path(ensembleDir) / "slurm-logs", ec);
-  const std::string script = (fs::path(ensembleDir) / "aqxens-slurm.sh").string();
+  fs::create_directories(logs, ec);
+  const std::string script = joinPath(ensembleDir, "aqxens-slurm.sh");
   writeTextFile(script, slurmScript(o, ensembleDir, pending));
   if (o.scriptOnly) {
     out << "job script written: " << script << "\n";
-    return 0;
+    return false;
   }
   // --parsable makes sbatch print just the job id, so an empty capture is taken as a rejection.
   std::vector<std::string> cmd = {"sbatch", "--parsable"};
@@ -226,14 +212,43 @@
   if (rc < 0) throw EnsError("sbatch cannot be started; is Slurm installed?");
   if (jobId.empty())
     throw EnsError("sbatch did not accept " + script + " (exit status " + std::to_string(rc) + ")");
-  out << "submitted job array " << jobId << " (" << arraySpec(pending) << "); task logs in "
-      << (fs::path(ensembleDir) / "slurm-logs").string() << "\n";
-  // Without --wait sbatch returns at submission, when runs have not ended, so no summary is
-  // printed.
-  if (!o.wait) {
-    out << "'aqxens status " << ensembleDir << "' shows which runs have ended\n";
+  out << "submitted job array " << jobId << " (" << arraySpec(pending) << "); task logs in " << logs
+      << "\n";
+  // Without --wait sbatch returns at submission, when runs have not ended.
+  if (!o.wait) out << "'aqxens status " << ensembleDir << "' shows which runs have ended\n";
+  return o.wait;
+}
+
+}  // namespace
+
+int runEnsemble(const std::string& ensembleDir, const RunOptions& o, std::ostream& out) {
+  const Manifest m = readManifest(ensembleDir);
+  std::vector<int> pending;
+  for (std::size_t i = 0; i < m.runs.size(); ++i) {
+    // Unless all is set, runs already finished are skipped; indices are 1-based positions in the
+    // manifest.
+    if (!o.all && readStatus(joinPath(ensembleDir, m.runs[i].name)).finished()) continue;
+    pending.push_back(static_cast<int>(i) + 1);
+  }
+  const std::size_t skipped = m.runs.size() - pending.size();
+  if (o.engine == "none") {
+    // The none engine prints one command per pending run and returns 0 without running or
+    // summarizing anything.
+    for (int i : pending) out << joinShell(execCommand(o, ensembleDir, m.runs[i - 1].name)) << "\n";
     return 0;
   }
+  if (skipped > 0) out << skipped << " of " << m.runs.size() << " runs finished before; not run again\n";
+  if (pending.empty()) {
+    out << "nothing to run\n";
+  } else {
+    out << "running " << pending.size() << " runs with " << o.engine << "\n" << std::flush;
+    if (o.engine == "parallel") {
+      runParallel(ensembleDir, o, m, pending);
+    } else if (!submitSlurm(ensembleDir, o, pending, out)) {
+      // The runs have not ended yet, so no summary is printed.
+      return 0;
+    }
+  }
   return summarize(ensembleDir, m, out) ? 0 : 1;
 }
 
